LineReader::Next refuses a line longer than its bound. If the line feed is already in the buffer, though, the next call carries on with the following line; if it is not, later calls keep failing. Make the refusal last in both cases, so the outcome does not depend on how the bytes arrive.

Next applies the bound in two places. For a complete line it calls takeLine first and compares line->size() with maxLine_ afterwards, but by then takeLine has moved start_ and scanned_ to nl + 1, so the refused line is already consumed. For an unfinished line it compares pending_.size() - start_ with maxLine_, and nothing moves start_. The first failure is therefore forgotten by the next call, while the second one repeats.

Take a bound of 4 and the bytes "toolong", a line feed, "ok" and a line feed. If one read delivers them all, the first Next fails today and the second returns "ok", as if the stream were intact. If the first read delivers only "toolo", Next fails at 5 unread bytes, and it fails again on every later call without reading on. With the new lines the first arrival behaves like the second: takeLine finds the feed at offset 7, sees that 7 is more than 4, leaves start_ at 0 and returns none. Next then sees 11 unread bytes, fails, and does the same on the following call.

I put the length check into takeLine, before the line is copied out and the offsets advance. Rewinding start_ in Next would also work, but it copies an oversized line only to discard it and then has to undo takeLine's work. A separate failed flag would be a second record of something the offsets already express. When takeLine declines a line, the unread bytes include that line and its feed, so the existing check on pending_.size() - start_ is certain to fire, and Next needs only that one check. Setting scanned_ to nl keeps the searched part free of line feeds and lets the next search find the same feed at once.

A line of exactly maxLine_ bytes still passes, because the comparison stays strict, and good lines ahead of an oversized one are still handed over first. The error still comes from tooLong, so its text does not change. Callers probably give up at the first error, so the difference matters to code that calls Next again. A test should deliver the oversized line and a short one in a single piece, expect two failures in a row, and also cover a line exactly at the bound.

@@ -102,14 +102,10 @@
 
 Result<std::optional<std::string>> LineReader::Next() {
   for (;;) {
-    if (auto line = takeLine()) {
-      // A line can be completed by the same read that takes it past the bound, which the check on
-      // unfinished lines below would miss.
-      if (line->size() > maxLine_) return std::unexpected(tooLong());
-      return line;
-    }
-    // No line feed among the bytes in the buffer: they are the start of one
-    // line, too long past the bound whatever follows.
+    if (auto line = takeLine()) return line;
+    // The bytes from start_ on begin with an unfinished line, or with a complete one that takeLine
+    // left in place as too long. Past the bound both are refused, and as start_ does not move, a
+    // later call refuses them again.
     if (pending_.size() - start_ > maxLine_) return std::unexpected(tooLong());
     if (ended_) return std::nullopt;
     if (auto err = ctx_->Err()) return std::unexpected(*err);
@@ -143,6 +139,13 @@
     scanned_ = pending_.size();
     return std::nullopt;
   }
+  // A line past the bound is not taken, so that Next fails on it now and on later calls. With bound
+  // 2 and "abc", a line feed and "d" held from offset 0, start_ stays 0 and scanned_ becomes 3:
+  // Next sees 5 bytes from start_ on, more than 2.
+  if (nl - start_ > maxLine_) {
+    scanned_ = nl;
+    return std::nullopt;
+  }
   std::string line = pending_.substr(start_, nl - start_);
   start_ = scanned_ = nl + 1;
   return line;
